The decode quit test sends its quit as soon as decoding has begun, so there may be no finished picture on disk, and the check of placed pictures then looks at no file. Also cover a quit after at least one picture is in place, so that the check has a real file to judge.

The test waits until at least ten downloads are requested and the child has said "decoding", then starts the `ending` timer for the quit. "decoding" only means that a decode has begun, and each picture takes about 2 s to decode. At the quit the folder therefore probably holds no `.bmp` file. The loop over `placed` then runs zero times, and the test passes without opening a single picture. That case is still worth having, because it is the quit that arrives during the first decode. It just says nothing about a picture that was finished before the quit.

I want the same scenario run at a second moment, when one picture is decoded and in place and the others are still to come. A separate test function would repeat the setup, the timing checks and the file checks. A data function with a `placedBefore` column lets both moments share them. I poll the folder for the file rather than have the child announce it, because the file at its final path is exactly what the loop judges later. A fixed sleep would be wrong on a slow or sanitized build, where a decode can take many times longer. For that reason the wait allows 120000 ms, and it returns as soon as the condition holds.

With `placedBefore` 0, the new wait is satisfied at once because any count is at least 0, so that row quits at the same point as today. With `placedBefore` 1, an empty folder keeps the test waiting, and the quit goes out once one `.bmp` is there. If 0 files are in place after the process ends, the present lines report 0 of the pictures and skip the loop. The new lines fail the second row, because 0 is less than 1. If one file is in place, the loop opens it and reads its format.

The count after the quit has to be a lower bound, not an equality, since another decode may finish between the poll and the stop. The wait comes before `ending.start()`, so the time spent on the first decode does not count against the limits on the quit. The second row relies on a finished download appearing under its `.bmp` name, which the file name filter already assumes.

@@ -55,6 +55,14 @@
     void initTestCase() { QVERIFY2(m_c.start(), qPrintable(m_c.peer.errorString())); }
     void cleanup() { m_c.endCase(); }
 
+    // When the quit comes: during the first decode, or once a picture is
+    // decoded and at its place, so the look at the placed ones has one.
+    void quitWhileDownloadsDecode_data() {
+        QTest::addColumn<int>("placedBefore");
+        QTest::newRow("during the first decode") << 0;
+        QTest::newRow("after a picture is placed") << 1;
+    }
+
     // Twenty pictures, each about 2 s of decoding at its own size (7 million
     // rows of one pixel) and 57 MB of budget: one decodes, the other
     // transfer workers wait for the budget. Without the stop the quit waited
@@ -80,6 +88,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             httpLines(m_c.peer, QStringLiteral("base/download.do"), from).size() >= 10, 60000);
         QVERIFY(!client.next(QStringLiteral("decoding"), 60000).isEmpty());
+        // Generous: a sanitized build decodes many times slower.
+        QFETCH(int, placedBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            QDir(folder).entryList({QStringLiteral("*.bmp")}, QDir::Files).size() >= placedBefore,
+            120000);
 
         QElapsedTimer ending;
         ending.start();
@@ -105,6 +118,9 @@
         const QStringList placed = pictures.entryList({QStringLiteral("*.bmp")}, QDir::Files);
         qInfo("%lld of %d pictures at their place after the quit", qint64(placed.size()),
               kPictures);
+        // The quit takes away no picture that was at its place before it;
+        // one more may have got there before the stop.
+        QVERIFY2(placed.size() >= placedBefore, "a placed picture is gone after the quit");
         for (const QString& name : placed) {
             QFile file(pictures.filePath(name));
             QVERIFY(file.open(QIODevice::ReadOnly));
